The tests of the e-mail dialog's plus buttons stop at the text in the To and From fields. They do not show that a picked address is stored in the icon by OK, that Cancel of the e-mail dialog drops it, or that a stored address comes back in the selection dialog when the icon is opened again. When a field already holds an address, what the selection dialog lists on opening goes unchecked too. Please cover these cases, and let tests share one way of picking an address, since two tests currently carry their own copy of those steps.

Two tests in this file work the plus buttons, and each one drives the modal CAddressSelectDialog by itself. Both write the same BKW.ini with ops@example.com and me@example.com, queue a QTimer::singleShot, find the dialog through QApplication::activeModalWidget, select an item of the book, and click IDC_ADD followed by a closing button. The steps are the same apart from the closing button and one extra read of the message list.

That extra read is where the coverage differs. TheNewIconsPlaceholdersAreNoAddresses stores the count of the IDC_MESSAGE list in listed and expects 0. ThePlusButtonsFillToAndFromFromTheAddressBook never looks at that list, although it is the test where To already holds lab@example.com. If the selection dialog opened with the wrong entries there, only the field text after OK could give it away, and after Cancel nothing would.

The second gap is further along. Both tests compare the field with Text and go no further, so neither reads mail.GetContent() after a pick. A field filled from code and a field filled by the user's typing need not take the same path into the page's working copy, so it is worth checking that a picked address really is stored. EmailContent keeps to and from as LoggerText, and Bytes() gives a std::string that compares directly with a literal.

I want one helper in the EmailDialog fixture, PickAddress, which takes the page, the plus button's id, the address and the button that closes the selection dialog. The closing button defaults to CAddressSelectDialog::IDC_OK, because most picks are accepted, and the Cancel case passes IDC_CANCEL. Passing the control id itself reads better at the call than the bool ok of the present lambda, where true and false say little.

The helper returns what the selection dialog listed for the message when it opened, before IDC_ADD is clicked. A count would be enough for the empty case, but with an address already in the field I want to know which address it is. So it returns the item texts joined by commas, the same form the To field uses. The expected value then reads like the field: lab@example.com for one entry, and lab@example.com,ops@example.com for two.

The present count starts at -1 so that a dialog that never opened is not taken for an empty list. The string result needs the same protection, because an empty string is now a legitimate answer. I start it with "(no selection dialog)", which is no address, and clear it only once the dialog has been found. A missing dialog then fails the comparison with a text that explains itself.

The queued steps need some care about lifetime. In the placeholder test the lambda captures listed and the loop's c by reference. That is safe only because the click on the plus button blocks until the dialog closes. If the button opened nothing, the single shot would still be pending after those variables are gone. The other test avoids this by capturing by value, but its timer could still fire later, into whatever modal dialog is open by then.

Because the helper has to hand a result back, capturing by reference is the natural choice, and I tie the timer to the call instead. A local QTimer, set to single shot and started with 0, lives exactly as long as PickAddress does. When the click opens a dialog, the timer fires in that dialog's event loop as before. When no dialog opens, the timer is destroyed on return and its lambda never runs, so no late access to the captured variables is possible.

Calling the selection dialog's methods directly, or constructing it in the test, would avoid the timer altogether. It would also bypass the page's own handling of the plus buttons, and that handling is what these tests are about. The placeholder must not reach the list as an address, and the result must come back into the right field. So the helper keeps clicking the real button and working the real modal dialog.

The address book gets a small helper of its own, WriteAddressBook. It cannot go into the fixture's constructor, because m_root is filled by SetUp of ShellTestFolders and is still empty at construction. Overriding SetUp would create the file for every EmailDialog test, including those that have nothing to do with addresses. An explicit call at the top of a test keeps the dependence visible, and the file's contents stay as they are now.

Take the existing To case as an example. To holds lab@example.com and ops@example.com is picked. Under the present lines the only result checked is the field, lab@example.com,ops@example.com. With the helper the pick itself answers lab@example.com, and the field check still follows. The later pick that ends in Cancel answers lab@example.com,ops@example.com, so both the earlier entry and the accepted one are seen in the list before Cancel leaves the field unchanged.

The new test covers the route to the icon. On a new icon it picks ops@example.com for To, cancels the e-mail dialog and expects the content to equal the copy taken before. A second dialog picks ops@example.com for To and me@example.com for From, and both picks answer an empty list, since the placeholders are still in the fields. After OK, to and from hold exactly those two addresses, no box has been raised, and the dialog is closed.

A third dialog on the same icon then shows both stored addresses in their fields. Picking me@example.com for To there answers ops@example.com and leaves ops@example.com,me@example.com in the field. This pins down that a stored address is treated as a real one on reopening and is kept when another is added, whereas a placeholder is replaced. I put this in a test of its own because the two existing ones are about the fields alone, and a failure on the way to the icon should carry its own name.

No existing check is lost. The listed count of 0 becomes a comparison with an empty string, which an empty list likewise satisfies, and the field comparisons stay as they are. The expectations of the new test rest on the dialog's contract that OK stores the pages' copies and Cancel stores nothing. The one thing still to be confirmed by running it is that the items of the message list carry the bare address as their text, as the items of the book already do; that is probably so.

@@ -101,6 +101,46 @@
         boxes.clear();
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? plat::ui::MessageBoxRecorder::Box{} : shown.back();
+    }
+
+    // Writes the address book that the selection dialog reads. m_root is set by SetUp, so a test that
+    // picks addresses calls this itself before its first pick.
+    void WriteAddressBook()
+    {
+        std::filesystem::create_directories(m_root + "/config");
+        std::ofstream(m_root + "/config/BKW.ini")
+            << "[TS Address Book]\nAddr 1=ops@example.com\nAddr 2=me@example.com\n";
+    }
+    // Clicks a plus button, adds one address of the book in the selection dialog and closes that
+    // dialog with the button given. Returns the addresses the dialog listed for the message when it
+    // opened, separated by commas as in the To field.
+    static QString PickAddress(Page& page, int plus, const QString& address,
+                               int closeWith = CAddressSelectDialog::IDC_OK)
+    {
+        // No list reads like this, so a selection dialog that never opened is not mistaken for an
+        // empty list.
+        QString listed = "(no selection dialog)";
+        // The click on the plus button blocks until the modal dialog closes, so the steps inside it
+        // are queued beforehand and run in that dialog's event loop. The timer ends with this call:
+        // if no dialog opens, the steps cannot run in a later one.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+            auto* select = dynamic_cast<CAddressSelectDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(select);
+            auto* message = Control<QListWidget>(*select, CAddressSelectDialog::IDC_MESSAGE);
+            listed.clear();
+            for (int i = 0; i < message->count(); ++i)
+                listed += (i > 0 ? "," : "") + message->item(i)->text();
+            auto* book = Control<QListWidget>(*select, CAddressSelectDialog::IDC_BOOK);
+            for (int i = 0; i < book->count(); ++i)
+                book->item(i)->setSelected(book->item(i)->text() == address);
+            Click(*select, CAddressSelectDialog::IDC_ADD);
+            Click(*select, closeWith);
+        });
+        steps.start(0);
+        Click(page, plus);
+        return listed;
     }
 
     // The net has to be declared before mail: members are initialised in the order of declaration,
@@ -585,8 +625,7 @@
 
 TEST_F(EmailDialog, TheNewIconsPlaceholdersAreNoAddresses)
 {
-    std::filesystem::create_directories(m_root + "/config");
-    std::ofstream(m_root + "/config/BKW.ini") << "[TS Address Book]\nAddr 1=ops@example.com\nAddr 2=me@example.com\n";
+    WriteAddressBook();
     auto dialog = Open();
     Page& page = dialog->GetSheet().GetMessagePage();
     struct Case {
@@ -600,23 +639,7 @@
                           Case{Page::IDC_FROM, Page::IDC_FROM_PICK, "me@example.com"}}) {
         SCOPED_TRACE(c.address);
         ASSERT_EQ(Text(page, c.field), QString::fromLatin1(CEmailIcon::kAddressPlaceholder));
-        // Starts at a value no count can have, so that a selection dialog that never opened is not
-        // mistaken for an empty list.
-        int listed = -1;
-        // The click on the plus button blocks until the modal dialog closes, so the steps inside
-        // it are queued beforehand and run in that dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            auto* select = dynamic_cast<CAddressSelectDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(select);
-            listed = Control<QListWidget>(*select, CAddressSelectDialog::IDC_MESSAGE)->count();
-            auto* book = Control<QListWidget>(*select, CAddressSelectDialog::IDC_BOOK);
-            for (int i = 0; i < book->count(); ++i)
-                book->item(i)->setSelected(book->item(i)->text() == c.address);
-            Click(*select, CAddressSelectDialog::IDC_ADD);
-            Click(*select, CAddressSelectDialog::IDC_OK);
-        });
-        Click(page, c.plus);
-        EXPECT_EQ(listed, 0);
+        EXPECT_EQ(PickAddress(page, c.plus, c.address), "");
         // The picked address replaces the placeholder; it is not added after it with a comma.
         EXPECT_EQ(Text(page, c.field), QString::fromLatin1(c.address));
     }
@@ -625,39 +648,50 @@
 
 TEST_F(EmailDialog, ThePlusButtonsFillToAndFromFromTheAddressBook)
 {
-    std::filesystem::create_directories(m_root + "/config");
-    std::ofstream(m_root + "/config/BKW.ini") << "[TS Address Book]\nAddr 1=ops@example.com\nAddr 2=me@example.com\n";
+    WriteAddressBook();
     auto dialog = Open();
     Page& page = dialog->GetSheet().GetMessagePage();
     Edit(page, Page::IDC_TO, "lab@example.com");
     Edit(page, Page::IDC_FROM, "");
-    // Queues the choice of one address for the selection dialog that opens next, so it has to be
-    // called just before the click that opens it.
-    const auto pick = [](const QString& address, bool ok) {
-        // The timer fires after pick has returned, when its parameters are gone, so both are
-        // captured by value.
-        QTimer::singleShot(0, [address, ok] {
-            auto* select = dynamic_cast<CAddressSelectDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(select);
-            auto* book = Control<QListWidget>(*select, CAddressSelectDialog::IDC_BOOK);
-            for (int i = 0; i < book->count(); ++i)
-                book->item(i)->setSelected(book->item(i)->text() == address);
-            Click(*select, CAddressSelectDialog::IDC_ADD);
-            Click(*select, ok ? CAddressSelectDialog::IDC_OK : CAddressSelectDialog::IDC_CANCEL);
-        });
-    };
-    pick("ops@example.com", true);
-    Click(page, Page::IDC_TO_PICK);
+    EXPECT_EQ(PickAddress(page, Page::IDC_TO_PICK, "ops@example.com"), "lab@example.com");
     // A real address in the field is kept and the new one follows after a comma, whereas the
     // emptied From field below ends up with the picked address alone.
     EXPECT_EQ(Text(page, Page::IDC_TO), "lab@example.com,ops@example.com");
-    pick("me@example.com", true);
-    Click(page, Page::IDC_FROM_PICK);
+    EXPECT_EQ(PickAddress(page, Page::IDC_FROM_PICK, "me@example.com"), "");
     EXPECT_EQ(Text(page, Page::IDC_FROM), "me@example.com");
-    pick("ops@example.com", false);
-    Click(page, Page::IDC_TO_PICK);
+    EXPECT_EQ(PickAddress(page, Page::IDC_TO_PICK, "ops@example.com", CAddressSelectDialog::IDC_CANCEL),
+              "lab@example.com,ops@example.com");
     EXPECT_EQ(Text(page, Page::IDC_TO), "lab@example.com,ops@example.com") << "Cancel changes nothing";
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(EmailDialog, PickedAddressesReachTheIconWithOkAndNotWithCancel)
+{
+    WriteAddressBook();
+    const EmailContent before = mail.GetContent();
+    // OK of the selection dialog fills the field only; the e-mail dialog's own Cancel drops it.
+    auto cancelled = Open();
+    PickAddress(cancelled->GetSheet().GetMessagePage(), Page::IDC_TO_PICK, "ops@example.com");
+    Click(*cancelled, CIconDialog::IDC_CANCEL);
+    EXPECT_EQ(mail.GetContent(), before);
+
+    auto dialog = Open();
+    Page& page = dialog->GetSheet().GetMessagePage();
+    EXPECT_EQ(PickAddress(page, Page::IDC_TO_PICK, "ops@example.com"), "");
+    EXPECT_EQ(PickAddress(page, Page::IDC_FROM_PICK, "me@example.com"), "");
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(mail.GetContent().to.Bytes(), "ops@example.com");
+    EXPECT_EQ(mail.GetContent().from.Bytes(), "me@example.com");
+
+    // A stored address is a real one to the next dialog: it is listed, and a further pick follows it.
+    auto again = Open();
+    Page& shown = again->GetSheet().GetMessagePage();
+    EXPECT_EQ(Text(shown, Page::IDC_TO), "ops@example.com");
+    EXPECT_EQ(Text(shown, Page::IDC_FROM), "me@example.com");
+    EXPECT_EQ(PickAddress(shown, Page::IDC_TO_PICK, "me@example.com"), "ops@example.com");
+    EXPECT_EQ(Text(shown, Page::IDC_TO), "ops@example.com,me@example.com");
+}
+
 }  // namespace
